When Reflection::Call does not find the named operation on a component, the message only says that the type has no such operation. The name is a plain string, so the cause may be a slip in spelling or case, the name of a field, a component without a reflection entry, or a base type that was never registered. The message should go on to say which of these apply, and should offer the nearest existing operation name when one is close. The present wording should stay as the start. Lookup must stay exact, and the message for a null component should not change.

Reflection::Call takes the operation name as a string, asks the component's TypeInfo for a matching MethodInfo, and returns false when there is none. If the caller passed `why`, it receives the type name, the words "has no operation" and the requested name. That sentence is correct, but it gives the same answer for several quite different mistakes.

Four causes can be told apart with what the table already holds. The name may be misspelt or differ in case from a real operation. It may be the name of a field. The component may have no TypeInfo at all, in which case no name can ever match. Or the chain of bases may stop early, because Base() returns nullptr for a base that is not in `byType` exactly as it does for a type that declares no base.

The last two are the hardest to guess from the present text. As the header describes it, a component without a reflection entry gives "Component" as its type name, so the reader sees "Component has no operation X" and learns little about the class. With an unregistered base, the operation does exist in the C++ class and is spelt correctly, yet the message denies it. The real fault is then a missing registration, which the message never mentions.

This matters most to callers that go straight to Call with a literal name and a `why` string, as the ad panel does with "addRewardAfterWatchingAd". Entity's CallByName and the delayed calls look the method up themselves before calling, so they rarely reach this message. The gain is therefore in direct calls, and I keep the work inside Call's failure branch.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that. FindMethod is also how other code decides whether a component has an operation, and a loose match could start running something that is skipped today. A suggestion in text carries no such risk, because Call still returns false and runs nothing.

For nearness I use edit distance on the lower-cased names: one step for a letter added, dropped or replaced, and one for two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing slip. Without it, "Strat" would be two steps away from "Start", and a limit strict enough for short names would refuse it.

The limit is one step for every three letters of the requested name, and at most three steps. A four-letter name may be one step off, and a two-letter name may differ only in case. A long name such as the 24-letter one from the ad panel stops at three steps instead of eight, so it does not attract loosely similar operations. An empty name allows zero steps and therefore matches no operation that has a name.

Take a type registered as WavesManager with the operations ShowEnemyWave and OnEnemyDead, and a call that asks for "OnEnemyDied". At present `why` becomes "WavesManager has no operation OnEnemyDied". The requested name has 11 letters, so three steps are allowed, and OnEnemyDead is two steps away. The new text is "WavesManager has no operation OnEnemyDied; did you mean OnEnemyDead?".

Now suppose the same type has a field wavesPoints and somebody calls "wavesPoints". Today the text ends after the name. With the change it reads "WavesManager has no operation wavesPoints; wavesPoints is a field, not an operation". Neither operation is within three steps of that name, so no suggestion follows.

The hints add up instead of competing for one slot. A type can have a field isOpen and an operation IsOpen, and a call to "isOpen" could mean either, so picking one would sometimes hide the useful half. The suggestion comes last because it ends in a question mark. The search starts at the class itself and only a strictly smaller distance replaces the current choice, so on a tie the operation nearest to the class wins.

To detect a broken chain I follow Base() to the last type it reaches and compare that type's `baseType` with void. If it is something else, a base was declared but is not registered. I name the type where the chain stops, since that is where to look, and I say only that inherited operations may be missing. The requested name could still be a plain typo, so claiming more would be wrong.

A null component keeps its exact message, because "(nothing)" already states the cause. For a real component the old sentence remains the start of the text, so code that looks for that part still finds it. A check that compares the whole message for one of these cases would see the longer text, and that is the intended difference. When no hint applies, the message is the same as before.

The hints are computed only when `why` is set and the lookup has already failed, so a successful call does no extra work. The distance table needs memory in proportion to the product of the two name lengths, which is trivial for identifiers. The only new include is <algorithm>, for std::min; the lower-casing relies on <cctype>, which is already included.

A test should pin down the suggestion for a case-only difference, for a swapped pair such as "Strat" and "Start", and for a name just beyond the limit, which must get none. It should also cover a field name, a component without a reflection entry, a type whose declared base is unregistered, and the unchanged text for a null component. Each case should check that Call returns false and that the suggested operation did not run.

@@ -2,10 +2,12 @@
  * Keeps the table of registered component types and answers lookups by name or by C++ type. A type
  * finds its base through the same table, and the field and method searches, IsA and the inherited
  * lists walk that chain. Call, CopyFields and RemapRefs use the entries to work on a component
- * without knowing its class. The enum helpers do not use the table.
+ * without knowing its class. When Call finds no operation of the given name, its message also says
+ * what the table shows about the likely cause. The enum helpers do not use the table.
  */
 #include "platform/runtime/Reflection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -23,6 +25,33 @@
 };
 // Built on first use, so types can register from static initialisers in any order.
 Registry& R() { static Registry r; return r; }
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower((unsigned char)c));
+    return s;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. Case does not count, so "start" and "Start" are 0 apart, "Strat" and "Start" 1.
+std::size_t NameDistance(const std::string& first, const std::string& second) {
+    const std::string a = LowerCase(first), b = LowerCase(second);
+    const std::size_t width = b.size() + 1;
+    // at(i, j) is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
 }  // namespace
 
 std::string Arg::describe() const {
@@ -84,6 +113,16 @@
     return it == R().byType.end() ? nullptr : it->second;
 }
 
+namespace {
+// The type at which the chain of bases stops because its declared base is not registered, or
+// nullptr when the chain is whole.
+const TypeInfo* ChainBreak(const TypeInfo& t) {
+    const TypeInfo* last = &t;
+    while (const TypeInfo* b = last->Base()) last = b;
+    return last->baseType == std::type_index(typeid(void)) ? nullptr : last;
+}
+}  // namespace
+
 // Searches from the class itself upward, so a field hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
     for (const TypeInfo* t = this; t; t = t->Base())
@@ -154,14 +193,49 @@
     r.byName[owned->name] = std::move(owned);
 }
 
+namespace {
+// The operation whose name is nearest to `wanted`, or nullptr when none is near. One slip is
+// allowed for every three letters, and three at most, so short names do not match at random.
+// On a tie the operation found first wins, which is the one nearest to the class itself.
+const MethodInfo* ClosestOperation(const TypeInfo& type, const std::string& wanted) {
+    const MethodInfo* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (auto& m : t->methods) {
+            const std::size_t distance = NameDistance(wanted, m.name);
+            if (distance < best) {
+                best = distance;
+                closest = &m;
+            }
+        }
+    }
+    return closest;
+}
+
+// What may explain that `method` was not found, to follow "X has no operation Y"; empty when the
+// table shows no cause. Several causes can hold at once, and each is told.
+std::string MissingOperationHint(const TypeInfo* t, const std::string& method) {
+    if (!t) return "; it has no reflection entry";
+    std::string hint;
+    if (t->FindField(method)) hint += "; " + method + " is a field, not an operation";
+    if (const TypeInfo* last = ChainBreak(*t))
+        hint += "; the base type of " + last->name + " is not registered, so inherited operations may be missing";
+    if (const MethodInfo* m = ClosestOperation(*t, method)) hint += "; did you mean " + m->name + "?";
+    return hint;
+}
+}  // namespace
+
 // A null component is allowed and is treated as having no operations; `why` may be null when the
-// caller wants no message.
+// caller wants no message. The name must match exactly: a near one is suggested, never called.
 bool Reflection::Call(Component* c, const std::string& method, const Arg& arg, std::string* why) {
     std::string reason;
     const TypeInfo* t = c ? c->typeInfo() : nullptr;
     const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
     if (!m) {
-        if (why) *why = (c ? c->typeName() : std::string("(nothing)")) + " has no operation " + method;
+        if (why) {
+            *why = (c ? c->typeName() : std::string("(nothing)")) + " has no operation " + method;
+            if (c) *why += MissingOperationHint(t, method);
+        }
         return false;
     }
     if (m->arity == 0) return m->call(c, arg, reason);
